Reading the statements of a title together with their day lines takes one read for the headers and then a further read for each statement's lines. If another window or an import saves a statement between those reads, the result can carry the header and day count of one save with the lines of another, so a slip or export can contradict itself. A title's statements should come back with header, days, dates and lines that belong to the same save, however many employees the title has. Order, values, the treatment of twice-saved pairs and the empty result on a failed read stay as they are.

At present `statementsOfTitle` runs one select on 時給ヘッダ, which also fetches the employee number and, through three `ofItsLines` subqueries, the count of distinct dates, the first date and the last date. When `withLines` is true, it then loops over the finished list and calls `linesOf` for every statement. Each of those calls is a select of its own on 時給明細, so a title with thirty statements costs thirty-one selects.

The number of selects is the smaller concern. The larger one is that nothing in this function ties the header select to the line selects. By the time the first `linesOf` runs, the header query has been read to its end, so another connection is free to write before the next select begins. The program expects such writers: its save checks exist because a second import or another window may write between two reads.

A concrete case shows the damage. Suppose a header is stored with a total of 12000 and three lines on 20240401, 20240402 and 20240403. The header select returns 12000, `days` 3 and a last date of 20240403. Before `linesOf` runs, the statement is saved again with a total of 8000 and only the first two lines. The present code then returns a total of 12000 and a day count of 3 next to two lines. Neither the old save nor the new one looks like that, and the caller has no means of noticing.

SQLite gives one select a consistent view of the file, so the most direct cure is to fetch headers and lines in one select. I join 時給ヘッダ to 時給明細 on name and title, which yields one result row per line, and put the statements together while reading. In the example above the caller then gets either 12000 with three days and three lines, or 8000 with two days and two lines.

Wrapping the existing selects in a transaction would be the other way to get one view. I decide against it because the function takes a `const QSqlDatabase &` and cannot tell whether its caller already has a transaction open, in which case beginning a second one would fail. It would also leave one select per statement. Reading all lines of the title in a second select and matching them by name would cut the count to two, but the gap between headers and lines would remain.

The join has to be a left join. A header without lines is a statement today, with `days` 0, empty dates and an empty list, and an inner join would drop it. The left join gives such a header a single row whose line columns are all null. I must not turn that row into an empty `DayLine`, so I also select the line's タイトル. The join condition compares that column for equality, so it is null exactly when no line matched, whereas a stored line could in principle have a null date.

Days and dates are better worked out from the joined rows than kept as subqueries. In the joined select, the three `ofItsLines` expressions would probably be evaluated again for each line of the same statement. A small helper, `addDate`, collects a statement's distinct dates in a set and maintains the count and both ends of the span. It needs care to agree with SQL: `count(distinct ...)`, `min` and `max` all leave nulls out, so a null date is skipped.

For a statement with lines on 20240403, 20240401 and 20240401 in line order, the subqueries give 2 days, a first date of 20240401 and a last date of 20240403. The helper takes 20240403 as both ends, then moves the first date back to 20240401, then ignores the repeated date. It ends with the same 2 days and the same span. The dates are eight-digit text, so comparing them as `QString` orders them as SQLite does.

Pairs saved twice by an older program need attention as well. The present loop skips a header whose name it has already seen, so the one with the smallest `rowid` wins. In a join, the second header would bring every line along a second time, and these would land on the first statement because the name is the same. I therefore leave the later header out in the select itself, with a `not exists` test for an earlier `rowid` under the same name and title. The `seen` set is then no longer needed here.

With one header left per name and the rows ordered by number, name and 行番号, all rows of one statement follow each other. A new statement begins where the name differs from that of the last statement in the list, and that is also where the set of dates is cleared. The order of statements is unchanged: unnumbered names still come after numbered ones, then names decide. Sorting by 行番号 last keeps the lines in the order in which `linesOf` returned them.

Callers that pass false, such as the monthly summary, do not need the lines but do need the days and dates. I keep a single path for both cases and vary only the selected line columns: all of `columns::line` when lines are wanted, otherwise just its first column, 日付. The cost is that SQLite now hands over one short row per line instead of one aggregated row per statement. For a month of one shop that is some hundreds of rows, which I accept in return for not maintaining two queries that must agree.

The header initializer stays as it stands, so the header is built for every row although only the first row of a statement uses it. Moving it behind the name check would save little and disturb a positional block that is correct. `ofItsLines` loses its purpose and gives way to `qualified`, which prefixes column names with an alias for both tables. `linesOf` shrinks to `lineAt`, which reads one `DayLine` from the current row at a given offset.

Failure handling becomes simpler. There is one `run` and one loop, and `query.failed()` after the loop covers a read that stops half-way, for headers and lines alike. The result is still `std::nullopt` rather than a partial list. The signature does not change, so the command line, the history page and the pay reports compile as before and receive the same data. The comment at the head of the file mentions `linesOf`, so it has to describe the single query instead.

A test should pin down the grouping rather than the SQL. Useful cases are two employees with several lines each, including a repeated date and dates out of order, a header without any line, and a pair stored twice whose lines must appear once under the first header's figures. Each case is worth reading with `withLines` true and false and comparing `days`, `firstDate` and `lastDate`, since both modes now derive them from the same rows. A line with a null date should appear in `lines` but leave `days` alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the month summary and the wage ledger from stored statement headers and lines in SQL,
- * without recomputing pay. statementsOfTitle reads a title's headers with each employee's number
- * and line span, and reads the lines through linesOf when asked. summaryOf and monthSummary turn
+ * without recomputing pay. statementsOfTitle reads a title's headers joined with their lines in
+ * one query, and keeps the lines themselves when asked. summaryOf and monthSummary turn
  * those into rows and totals, adding the yearly overtime mark, the close state and the missing
  * employees. ledgerNames, ledgerYears and wageLedger read one employee's statements by year
  * through the kSpans subquery. Each read gives nothing on a failed query, and the record functions
@@ -24,12 +24,13 @@
 // The employee's number in the master; the smallest when a name is listed twice.
 const QString kEmployeeNo = QStringLiteral("(select min(e.\"No\") from 従業員 e where e.氏名 = h.氏名)");
 
-// The statement's lines, for the header h.
-QString ofItsLines(const QString &what)
-{
-    // A correlated subquery on the alias h, so it only works inside a select that names 時給ヘッダ as
-    // h, as statementsOfTitle does.
-    return QStringLiteral("(select %1 from 時給明細 l where l.氏名 = h.氏名 and l.タイトル = h.タイトル)").arg(what);
+// The columns for a select that joins tables, each led by its table's alias as in "h.".
+QString qualified(const QString &alias, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << alias + columnList({name});
+    return list.join(QStringLiteral(", "));
 }
 
 QString dateText(const QVariant &value)
@@ -39,25 +40,27 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-std::optional<QList<DayLine>> linesOf(const QSqlDatabase &main, const QString &name, const QString &title)
-{
-    Query query(main);
-    // Ordered by 行番号 so the k-th saved line comes k-th; a failed run, or a read that stops
-    // half-way, gives nothing rather than a partial list.
-    if (!query.run(selectSql(tables::時給明細, columns::line,
-                             QStringLiteral("where 氏名 = ? and タイトル = ? order by 行番号")),
-                   {name, title}))
-        return std::nullopt;
-    QList<DayLine> lines;
-    while (query.next()) {
-        // In the order of columns::line.
-        lines << DayLine{dateText(query.value(0)), dateText(query.value(1)), dateText(query.value(2)), query.value(3),
-                         query.value(4),           query.value(5),           query.value(6),           query.value(7),
-                         query.value(8),           query.value(9),           query.value(10),          query.value(11)};
-    }
-    if (query.failed())
-        return std::nullopt;
-    return lines;
+// The line in the query's current row, its values in the order of columns::line from `first` on.
+DayLine lineAt(const Query &query, int first)
+{
+    const auto at = [&](int column) { return query.value(first + column); };
+    return DayLine{dateText(at(0)), dateText(at(1)), dateText(at(2)), at(3), at(4),  at(5),
+                   at(6),           at(7),           at(8),           at(9), at(10), at(11)};
+}
+
+// Takes a line's date into the statement's days and span. `dates` holds the statement's dates so
+// far, so a day counts once; a null date counts for nothing, as in SQL's count, min and max.
+void addDate(StoredStatement &s, QSet<QString> &dates, const QVariant &value)
+{
+    const QString date = dateText(value);
+    if (value.isNull() || dates.contains(date))
+        return;
+    if (dates.isEmpty() || date < s.firstDate)
+        s.firstDate = date;
+    if (date > s.lastDate)
+        s.lastDate = date;
+    dates.insert(date);
+    s.days = int(dates.size());
 }
 
 // Adds every numeric field of the row to the totals; name, wage and limits are not touched, so the
@@ -118,23 +121,26 @@
 
 std::optional<QList<StoredStatement>> statementsOfTitle(const QSqlDatabase &main, const QString &title, bool withLines)
 {
-    // Qualifies each header column with h., the alias that the appended subqueries refer to.
-    QStringList header;
-    for (const QString &column : tables::時給ヘッダ.columns)
-        header << QStringLiteral("h.") + columnList({column});
+    // The days and the span need each line's date, the first of columns::line, in any case.
+    const QStringList lineColumns = withLines ? columns::line : QStringList{columns::line.first()};
     Query query(main);
-    // The result has the header's own columns first, then the employee number, the distinct days,
-    // and the first and last dates; unnumbered names sort after numbered ones, then by name and
-    // save order.
-    if (!query.run(QStringLiteral("select %1, %2 as no, %3, %4, %5 from 時給ヘッダ h where h.タイトル = ?"
-                                  " order by no is null, no, h.氏名, h.rowid")
-                       .arg(header.join(QStringLiteral(", ")), kEmployeeNo,
-                            ofItsLines(QStringLiteral("count(distinct l.日付)")),
-                            ofItsLines(QStringLiteral("min(l.日付)")), ofItsLines(QStringLiteral("max(l.日付)"))),
+    // Headers and lines come from one select, so a save made meanwhile cannot put one save's header
+    // on another's lines. It gives a row per line, or one row with a null line for a header without
+    // lines: the header's own columns, the employee number, the line's title and its columns.
+    // Unnumbered names sort after numbered ones, then by name; the k-th saved line comes k-th.
+    // A pair saved twice by an older program: the first header is the
+    // statement, as reopening takes it.
+    if (!query.run(QStringLiteral("select %1, %2 as no, l.タイトル, %3 from 時給ヘッダ h"
+                                  " left join 時給明細 l on l.氏名 = h.氏名 and l.タイトル = h.タイトル"
+                                  " where h.タイトル = ? and not exists (select 1 from 時給ヘッダ f"
+                                  " where f.氏名 = h.氏名 and f.タイトル = h.タイトル and f.rowid < h.rowid)"
+                                  " order by no is null, no, h.氏名, l.行番号")
+                       .arg(qualified(QStringLiteral("h."), tables::時給ヘッダ.columns), kEmployeeNo,
+                            qualified(QStringLiteral("l."), lineColumns)),
                    {title}))
         return std::nullopt;
     QList<StoredStatement> statements;
-    QSet<QString> seen;
+    QSet<QString> dates; // of the statement being read
     while (query.next()) {
         StoredStatement s;
         // In the order of the header's columns.
@@ -151,32 +157,26 @@
                     query.value(10),
                     query.value(11),
                     query.value(12)};
-        // A pair saved twice by an older program: the first header is the
-        // statement, as reopening takes it.
-        if (seen.contains(s.header.name))
-            continue;
-        seen.insert(s.header.name);
         // The extra columns start right after the header's, whose first 13 values the initializer
         // above reads by position in Header's field order.
         const int after = int(tables::時給ヘッダ.columns.size());
-        s.employeeNo = query.value(after);
-        s.days = query.value(after + 1).toInt();
-        s.firstDate = dateText(query.value(after + 2));
-        s.lastDate = dateText(query.value(after + 3));
-        statements << s;
-    }
+        // A header's rows follow each other, so a statement begins where the name changes.
+        if (statements.isEmpty() || statements.last().header.name != s.header.name) {
+            s.employeeNo = query.value(after);
+            statements << s;
+            dates.clear();
+        }
+        // The join compares the line's title, so it is null only for a header without lines.
+        if (query.value(after + 1).isNull())
+            continue;
+        StoredStatement &current = statements.last();
+        addDate(current, dates, query.value(after + 2));
+        if (withLines)
+            current.lines << lineAt(query, after + 2);
+    }
+    // Rows that stop half-way drop the whole result rather than giving part of it.
     if (query.failed())
         return std::nullopt;
-    // Lines are read one statement at a time after the header query is done; one failed read drops
-    // the whole result.
-    if (withLines) {
-        for (StoredStatement &s : statements) {
-            const std::optional<QList<DayLine>> lines = linesOf(main, s.header.name, s.header.title);
-            if (!lines)
-                return std::nullopt;
-            s.lines = *lines;
-        }
-    }
     return statements;
 }
 
